The checks on reduced GIFs compare the decoded picture with the source without first making sure that the two have the same size. A decoded picture with extra rows passes unnoticed, and one with missing rows makes the quality measurement read past its pixel data. Pixels missing from the file are not reported as missing either. Please make these checks fail clearly in such cases, before any quality is measured. Also try pictures that are taller than wide, reject a too-high bitmap like a too-wide one, and confirm that 65535-pixel sides come back intact.

The reduction test decodes the file, asserts only that `decoded` is truthy, and goes straight on to `gif_test::Psnr(source, *decoded.bitmap)`. The shared card test does the same with `*source.bitmap`. A truthy `GifDecodeResult` means that the decoder produced some bitmap. It does not mean that this bitmap has the width and height of the source.

`Psnr` cannot catch the difference. It runs over `a.Data().size()` bytes and indexes `b.Data()` with the same counter, so it relies on both bitmaps having the same size and layout. The source is always passed first, so the source's byte count sets the range, whatever the decoded bitmap holds.

The PhotoLike case shows both failures. Its source is 240 by 160, which is 115200 bytes. Suppose the encoder writes a height of 161 and the decoder returns 115920 bytes, with the first 160 rows correct. `Psnr` never looks at the last 720 bytes, and the loop that counts `wrong` stops at `source.Height()`, so the test passes today. With a height of 159 the decoded data is 114480 bytes, and `Psnr` reads 720 bytes beyond the end of the vector. That is undefined behaviour, where the test should simply report a wrong size.

The card test is weaker still, because the PSNR threshold is its only check on the pixels. If the bitmap comes back with a different width and height but the same number of bytes in the same order, the measurement is unchanged. For example, 20 by 20 and 10 by 40 both hold 1200 bytes, and nothing in `Psnr` can tell them apart.

There is a second gap of the same sort. When the image data ends early, the decoder still returns a bitmap, fills the missing pixels with `fill_color` and marks them in `transparency`. Neither PSNR test looks at that vector. A few missing pixels in a large picture may cost too little PSNR to fall below 38 dB, so the card test can accept an incomplete file. Our encoder is documented as writing without transparency, so a correct result always leaves `transparency` empty.

I want one precondition that both tests share: the file is readable, its width and height equal the source's, and no pixel is transparent. I write it as `HoldsWholePicture`, returning `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test and the message says which condition failed. With the 161-row example it reports "decoded as 240x161, source is 240x160". The 159-row example fails in the same way, and `Psnr` is never called. The decoder's own error text stays in the output for a refused file.

I could put a size check inside `Psnr` instead. However, that function returns a double and lives in a shared support header, so it would need a special value for a mismatch, and it has no access to `transparency`. Comparing the whole bitmaps with `==` is not an option either, because a reduced picture is expected to differ from its source. A precondition in the tests is the smaller and clearer change.

The helper now guards other checks, so I pin it down with a small test of its own. For a 4 by 3 source, it must refuse an empty result, accept a 4 by 3 bitmap, and refuse the same bitmap once one of its 12 pixels is marked transparent. It must also refuse 4 by 4, 4 by 2 and 3 by 4. The last of these has the same byte count as the source, so a check on `Data().size()` alone would wrongly accept it.

The neighbouring inputs are square or wider than high, so I add portrait ones. For the exact round trip I use a 77 by 300 bitmap drawn from five colours, which falls under the encoder's promise to keep up to 256 colours exactly. For the reduction I use `DistinctColorsBitmap(10, 40, 257)`. It has the same 400 pixels in the same row-major order as the existing 20 by 20 case. The encoder is documented as cutting its palette from the histogram, so the result should probably be the same palette and the same PSNR, and the 60.0 bound carries over. A new random photograph would need a threshold that I have no basis for choosing.

The limit test has the same blind spot for sizes. It checks a width of 65536 but not a height of 65536, although the encoder promises no bytes for either. For 65535 by 1 it only checks that some bytes are written, so a file that stored the wrong width would still satisfy it. I add the missing height check and keep the existing lines.

A separate test then encodes and decodes 65535 by 1 and 1 by 65535. Each bitmap has a different colour in its last pixel, so a picture that loses its far end cannot compare equal by accident. Both hold 65535 pixels, which is far below the decoder's `kMaxGifPixels` of 4096 times 4096. That limit counts pixels, not side lengths, so the long side should not be refused. In this test I can also compare the bitmaps exactly, because two colours are never reduced.

No existing threshold or expectation is loosened: the plain `ASSERT_TRUE(decoded)` in the two PSNR tests becomes a stricter assertion that includes it. `std::count` needs no further include, since the GIF support header already includes `<algorithm>`. The encoder and decoder themselves stay untouched, and every new expectation follows from what their headers promise.

@@ -42,6 +42,41 @@
     }
   }
   return palette[best];
+}
+
+// Whether a decoded file is the whole picture: readable, of the source's width and height, and
+// with no pixel left to the decoder's fill colour. Psnr goes by the source's size alone, so it may
+// run only once this holds.
+testing::AssertionResult HoldsWholePicture(const GifDecodeResult& decoded, const Bitmap& source) {
+  if (!decoded) return testing::AssertionFailure() << "refused: " << decoded.error;
+  const int width = decoded.bitmap->Width(), height = decoded.bitmap->Height();
+  if (width != source.Width() || height != source.Height())
+    return testing::AssertionFailure() << "decoded as " << width << "x" << height << ", source is "
+                                       << source.Width() << "x" << source.Height();
+  if (!decoded.transparency.empty())
+    return testing::AssertionFailure()
+           << std::count(decoded.transparency.begin(), decoded.transparency.end(), 1)
+           << " pixels left transparent";
+  return testing::AssertionSuccess();
+}
+
+TEST(GifWholePictureCheck, RefusesOtherSizesAndMissingPixels) {
+  const Bitmap source(4, 3);
+  GifDecodeResult decoded;
+  EXPECT_FALSE(HoldsWholePicture(decoded, source));
+
+  decoded.bitmap = Bitmap(4, 3);
+  EXPECT_TRUE(HoldsWholePicture(decoded, source));
+  decoded.transparency.assign(12, 0);
+  decoded.transparency.back() = 1;
+  EXPECT_FALSE(HoldsWholePicture(decoded, source));
+  decoded.transparency.clear();
+
+  // The last one has as many bytes as the source.
+  for (const Bitmap& other : {Bitmap(4, 4), Bitmap(4, 2), Bitmap(3, 4)}) {
+    decoded.bitmap = other;
+    EXPECT_FALSE(HoldsWholePicture(decoded, source)) << other.Width() << "x" << other.Height();
+  }
 }
 
 // A bitmap whose pixels are drawn at random from `colors` distinct colours.
@@ -95,6 +130,7 @@
         RoundTripCase{"OneColourLongRuns", [] { return Bitmap(5000, 3, MakeColorRef(200, 0, 9)); }},
         RoundTripCase{"TwoColourNoise", [] { return RandomIndexedBitmap(123, 77, 2, 1); }},
         RoundTripCase{"ThreeColours", [] { return RandomIndexedBitmap(9, 5, 3, 2); }},
+        RoundTripCase{"FiveColoursTall", [] { return RandomIndexedBitmap(77, 300, 5, 5); }},
         RoundTripCase{"Exactly256Colours", [] { return DistinctColorsBitmap(16, 16, 256); }},
         // Noise fills the string table many times over, so the stream carries many clear codes.
         RoundTripCase{"Noise256ColoursFillsTheCodeTable",
@@ -136,7 +172,7 @@
   EXPECT_GT(image_colors.size(), 200u);
 
   const GifDecodeResult decoded = DecodeGif(gif);
-  ASSERT_TRUE(decoded) << decoded.error;
+  ASSERT_TRUE(HoldsWholePicture(decoded, source));
   EXPECT_GE(gif_test::Psnr(source, *decoded.bitmap), GetParam().min_psnr);
   int wrong = 0;
   for (int y = 0; y < source.Height(); ++y)
@@ -153,6 +189,8 @@
     testing::Values(
         ReducedCase{"PhotoLike", [] { return gif_test::PhotoLikeBitmap(240, 160, 5); }, 29.5},
         ReducedCase{"Just257Colours", [] { return DistinctColorsBitmap(20, 20, 257); }, 60.0},
+        // The same pixels in the same order, in a picture higher than wide.
+        ReducedCase{"Just257ColoursTall", [] { return DistinctColorsBitmap(10, 40, 257); }, 60.0},
         ReducedCase{"AllGreys",
                     [] {
                       Bitmap b(256, 4);
@@ -177,14 +215,27 @@
       DecodePng(png, {kMaxPictureSide, kMaxPictureSide * kMaxPictureSide});
   ASSERT_TRUE(source) << source.error;
   const GifDecodeResult decoded = DecodeGif(EncodeGif(*source.bitmap));
-  ASSERT_TRUE(decoded) << decoded.error;
+  ASSERT_TRUE(HoldsWholePicture(decoded, *source.bitmap));
   EXPECT_GE(gif_test::Psnr(*source.bitmap, *decoded.bitmap), 38.0);
 }
 
 TEST(GifEncoder, WritesNothingForBitmapsAGifCannotHold) {
   EXPECT_TRUE(EncodeGif(Bitmap()).empty());
   EXPECT_TRUE(EncodeGif(Bitmap(65536, 1)).empty());
+  EXPECT_TRUE(EncodeGif(Bitmap(1, 65536)).empty());
   EXPECT_FALSE(EncodeGif(Bitmap(65535, 1)).empty());
+}
+
+// The longest sides a GIF can hold; the last pixel differs, so a lost far end shows.
+TEST(GifEncoder, KeepsTheLongestSidesWhole) {
+  const ColorRef fill = MakeColorRef(1, 2, 3);
+  for (Bitmap source : {Bitmap(65535, 1, fill), Bitmap(1, 65535, fill)}) {
+    SCOPED_TRACE(testing::Message() << source.Width() << "x" << source.Height());
+    source.SetPixel(source.Width() - 1, source.Height() - 1, MakeColorRef(250, 240, 230));
+    const GifDecodeResult decoded = DecodeGif(EncodeGif(source));
+    ASSERT_TRUE(HoldsWholePicture(decoded, source));
+    EXPECT_EQ(*decoded.bitmap, source);
+  }
 }
 
 }  // namespace
